Once a single save has been refused, for example because the disk is full or the folder is read-only for a moment, SettingsStore turns down every later write until the program restarts, even after the cause is gone. The first refused value still counts for the run, while later ones are dropped. A later write should try again as long as the file on disk still reads as settings. When it succeeds, the values refused earlier should be saved too, and Problem() should become empty. A file that could not be read at opening must still never be rewritten.

The cause sits in how Write and Writable work together. Write asks Writable first, and Writable answers true only while the QSettings status is NoError. QSettings keeps the first error it met, as the comment above Writable says. When sync() cannot put the file on disk, the status becomes AccessError and stays that way. From then on Writable answers false, so every further Write returns before it reaches setValue.

That rule is right for a file that could not be read. A write rewrites the whole file from what could be parsed, so writing after a failed read would lose values. The same rule is wrong for a refused save. There the reading went well, nothing on disk was lost, and the cause may be gone a minute later. The present code cannot tell the two cases apart, because it looks only at whether there is an error.

There is a second effect that is easier to miss. The first refused value has already gone through setValue, so QSettings holds it and answers with it for the rest of the run. The next value never reaches setValue. The port settings dialog stores the baud index and the port paths as separate values, so when its first save is refused, the operator can end up with the new baud index and the old paths in the same run.

Take a file that holds baud 1 and com 1 in a folder that has just become read-only. Today WriteProfileInt("Interface", "baud", 3) answers false, and QSettings holds 3. Then WriteProfileInt("Interface", "com", 2) answers false at the Writable check, and com stays 1. If the folder becomes writable again and com is written once more, the answer is still false and the file still holds 1 and 1.

With the new behaviour, the second call is also refused while the folder is read-only, but com is 2 for the run. Once the folder is writable, the next write of com answers true, and the file holds baud 3 and com 2. The earlier baud value is saved as well, because it is still among the unsaved values of QSettings.

The error cannot be cleared on an existing QSettings, so a new object has to take its place. Objects on the same path within one process share their values, including those not yet saved. I therefore make the new object while the old one is still alive, and only then let the old one go. This carries the refused values over without the store keeping its own list of them, which would need a new member in the class.

The store also has to know that the error came from a save. AccessError alone does not say so, because a failed read at opening can give the same status. I put a dynamic property on the QSettings object when a save ends in AccessError. The mark belongs to exactly the object whose error it explains, it moves with the unique_ptr when the store is moved, and it disappears when the object is replaced. A store whose file could not be read at opening never gets the mark, so it goes on refusing through Writable.

FormatError during a save is deliberately left unmarked. It means that QSettings met text it could not parse, and the comment above Writable gives good reason not to write again after that. The store then stays closed for writing, as it does now.

Trying again brings one risk of its own. Between the refused save and the next one, somebody may edit the file by hand and leave a broken line, or something else may stand at the path. A new QSettings loads the file when it is made, and with unsaved values present it also tries to write them. Its status would come too late to protect the file, so the path and the text have to be judged before the object exists.

For the path, SettingsReadProblem already gives the answer, including for a named pipe. For the text, I considered parsing a temporary copy with a second QSettings. That copy needs disk space, and a full disk is one of the likeliest reasons for the refusal, so the check would fail just when it is needed. A small line check in memory is enough: each line must be blank, a comment, a section heading with its closing bracket, or contain an equals sign.

This check is stricter than QSettings in a few cases, such as a value continued on the next line. The cost of being too strict is only that the write is refused, which is what happens today. With a line such as "baud 3" in the file, the check fails and the store leaves the file alone. In that case the new value must not go through setValue either, because QSettings saves pending values by itself later on. The value is dropped, as it is now, and a later write can succeed once the line is mended.

Problem() needs attention too. Its header comment promises that it is empty while the settings can be read and saved, but nothing in Write empties it today. Even a store that opened with a save problem and later saves successfully keeps the old sentence. Clearing problem_ after a successful save fixes both situations. The text for a refused save stays as it is, and so does the rule that the first reason is kept until a save works.

The ordinary path hardly changes. While no save has been refused, Write still asks Writable, sets the value and calls sync(). The extra file check and the new QSettings come into play only after a refusal, so a working store pays one property lookup per write. The comment above Writable has to say that a refused save is handled separately, since it would otherwise suggest that any error ends writing.

A test should make the folder read-only, write two different keys, and expect false twice, with both new values read back. It should then restore the folder, write once more, and expect true, an empty Problem() and all values in the file when a separate process reads it. A separate process matters because stores in one process share values. A second test should put a broken line into the file after the refusal and expect its bytes to be unchanged after the next write. The permission cases probably have to be skipped when the tests run as root.

@@ -2,6 +2,10 @@
 
 #include "platform/settings/SettingsFileCheck.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -9,6 +13,8 @@
 #include <QVariant>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace railvox {
 
@@ -53,6 +59,67 @@
     }
     out = value.toString().toStdString();
     return true;
+}
+
+// Property set on a QSettings whose save was refused. It tells that error,
+// which may pass, from a file that could not be read.
+constexpr const char* SaveRefusedMark = "railvoxSaveRefused";
+
+bool SaveRefused(const QSettings* file)
+{
+    return file && file->property(SaveRefusedMark).toBool();
+}
+
+std::unique_ptr<QSettings> OpenIniFile(const std::string& path)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// Whether each line is blank, a comment, a section heading or a key with its
+// value. Stricter than QSettings, which also takes a value continued on the
+// next line: a file refused here is only left as it is.
+bool IsIniText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) {
+            continue;
+        }
+        const bool whole = line.startsWith('[') ? line.contains(']') : line.contains('=');
+        if (!whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a refused save may be tried again without losing what is on disk:
+// nothing is there, or a file that still reads as settings. QSettings cannot
+// be asked, as a new one on this path writes the unsaved values at once.
+bool SafeToRewrite(const std::string& path)
+{
+    if (!SettingsReadProblem(path).empty()) {
+        return false;
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    return file.error() == QFile::NoError && IsIniText(text);
+}
+
+// Puts a QSettings without an error in the place of one that has met one.
+// The new one is made while the old one lives: all those on one path share
+// their values, so the unsaved ones are carried over.
+void Renew(std::unique_ptr<QSettings>& file, const std::string& path)
+{
+    std::unique_ptr<QSettings> fresh = OpenIniFile(path);
+    file = std::move(fresh);
 }
 
 // The file QSettings keeps a user's INI settings in on this platform.
@@ -88,7 +155,7 @@
         unread(why);
         return;
     }
-    file_ = std::make_unique<QSettings>(QString::fromStdString(filePath_), QSettings::IniFormat);
+    file_ = OpenIniFile(filePath_);
     if (!Writable()) {
         unread(file_->status() == QSettings::FormatError ? "it is not a settings file (a line could not be read)"
                                                          : "it could not be read");
@@ -138,7 +205,8 @@
 
 // QSettings reads the file on first use and keeps the first error it met. A
 // write rewrites the whole file from what could be parsed, so once reading
-// failed the store writes nothing more.
+// failed the store writes nothing more. A refused save leaves an error too,
+// but nothing was lost by it: Write() looks for that case first.
 bool SettingsStore::Writable()
 {
     if (!file_) {
@@ -148,15 +216,28 @@
     return file_->status() == QSettings::NoError;
 }
 
+// After a refused save the next write tries again, together with the values
+// refused before. The file is checked before the value is set, since QSettings
+// saves a set value by itself sooner or later.
 bool SettingsStore::Write(const std::string& section, const std::string& key, const QVariant& value)
 {
-    if (!Writable()) {
+    if (SaveRefused(file_.get())) {
+        if (!SafeToRewrite(filePath_)) {
+            return false;
+        }
+        Renew(file_, filePath_);
+    } else if (!Writable()) {
         return false;
     }
     file_->setValue(KeyPath(section, key), value);
     file_->sync();
     if (file_->status() == QSettings::NoError) {
-        return true;
+        problem_.clear();
+        return true;
+    }
+    // A format error means the file could not be parsed: that one is final.
+    if (file_->status() == QSettings::AccessError) {
+        file_->setProperty(SaveRefusedMark, true);
     }
     if (problem_.empty()) {
         problem_ = "Railvox could not save its settings to " + filePath_ +
